Order statistics, the mean and the standard deviation break down when samples are infinite or very large, even where the answer is well defined. The median of {1, 2, +inf} comes out as NaN instead of 2, the mean of {1e308, 1e308} as infinity, and the population standard deviation of {1e200, -1e200} as infinity too. A single extreme sample can thus hide a perfectly good statistic. Please make these functions support such inputs. Genuinely undefined cases should still give NaN, and inputs whose arithmetic stays finite today must keep exactly their present results.

The three statistics share one weakness: an intermediate value leaves the range of double although the final answer would fit. In the percentile code that value is the difference b - a between two neighbouring order statistics. In the mean it is the running sum, and in the standard deviation it is a squared deviation or the sum of the squares. Once one of these is infinite, the remaining arithmetic either keeps the infinity or turns it into NaN.

The percentile case is the most surprising. For {1, 2, +inf} at p = 50 the rank is exactly 1, so a is 2, b is infinity and t is 0. The difference is infinite, and a + difference * t multiplies infinity by zero, which is NaN. The neighbour has no weight at all here, yet it destroys the result. The same happens when a and b are both infinite, because inf - inf is NaN, so even the maximum of a sample that ends in infinity is lost.

Large finite values fail in a different way. For {-1e308, 1e308} at p = 50 the difference overflows to infinity, t is 0.5, and b - difference * (1.0 - t) gives minus infinity where the midpoint is 0. This case worries me more than the NaN, since a caller that tests only for NaN accepts it as a number.

I want the present formula to stay in charge whenever the difference is finite. Its two branches, one starting from a and the other from b, fix the last bits of the result, and they deliberately follow the array library's arithmetic. Switching everything to a weighted sum would be shorter, but it could move results by a rounding step. So I put the interpolation into a helper, interpolate, which tries the present form first and leaves it only if the difference is not finite.

The fallback then needs two rules. If t is 0, the answer is a. Otherwise a * (1.0 - t) + b * t works, because both weights are positive and no infinity can meet a zero. With finite inputs the difference overflows only when a and b have opposite signs, so the weighted sum cannot overflow itself. Two equal infinities give that infinity, a finite and an infinite neighbour give the infinite one, and minus infinity against plus infinity gives NaN, which is right because no midpoint exists.

One limit comes from rounding in the rank. If p and the count mathematically meet on a whole rank but the product lands a rounding step above it, t is tiny and positive, and an infinite neighbour still wins. I do not add a tolerance for that, since it would have to decide how close is close enough, and it would give the infinite case a different notion of rank from the finite one.

For the mean, {1e308, 1e308} sums to infinity today, and dividing by 2 leaves it infinite. Dividing each sample by the count before adding would avoid this, but it would round every sample and change ordinary results. I therefore keep the plain sum and call scaled_mean_of only when that sum is not finite. It scales by a power of two greater than twice the count, so the second sum stays within range, and the two values above average to 1e308.

The second pass must also tell overflow from real infinities. After scaling, finite samples can no longer produce a non-finite sum, so whatever non-finite value remains comes from the samples themselves and is returned as it stands: an infinity for infinite samples of one sign, NaN for mixed signs or for a NaN sample. Rounding could still push an average of values at the very edge of the range slightly past the limit when it is scaled back, so I clamp it just before that step.

The standard deviation needs its own treatment, because a finite mean is not enough. For {1e200, -1e200} the mean is 0, each square overflows, and the result is infinity. The fallback, scaled_std_of, divides the deviations by the largest one, so each square is at most 1. The deviation itself may overflow when a sample and the mean lie far apart on opposite sides of zero, so I halve both terms before subtracting and double the result at the end. Here the largest halved deviation is 5e199, both ratios have magnitude 1, and the answer is 1e200.

An infinite sample has no meaningful spread, and the present arithmetic already yields NaN there, because the mean is not finite and subtracting it from that sample gives NaN. I make this explicit by returning NaN as soon as m is not finite. The early return also guarantees that the scaled version sees only finite samples. The improved mean matters here as well: {1e308, 1e308} currently gives an infinite deviation because m is infinite, whereas with a finite m both deviations are 0 and so is the result.

The exported signatures do not change, so the callers are not affected at compile time. The energy code takes means and a low percentile of section values, and the cutoff code takes a median over part of an envelope; with ordinary data they follow the same arithmetic as before. The cost for such data is one finiteness check per call for a percentile or a mean and three for a standard deviation, and an extra pass over the samples happens only after a plain sum has come out non-finite. The comment at the top of the file should mention these slower paths.

A test should pin the median of {1, 2, +inf} at 2, the median of {-1e308, 1e308} at 0, and the 100th percentile of a sample ending in infinity at infinity. It should pin the mean of {1e308, 1e308} at 1e308 and that of {1e308, 1e308, -1e308, -1e308} at 0, since the latter overflows only part of the way through. For the deviation, {1e200, -1e200} should give 1e200 and any infinite sample should give NaN. A few ordinary inputs compared for exact equality would guard the unchanged path.

@@ -3,7 +3,9 @@
  * float or double. Each algorithm is written once as a template private to this translation unit,
  * and the exported overloads at the end forward to it. Sums and interpolation run in double even
  * for float input. No state is kept between calls, and only the NaN clean-up writes to the
- * caller's data; the percentile code reorders a private copy.
+ * caller's data; the percentile code reorders a private copy. Infinite samples, and finite ones so
+ * large that the plain arithmetic leaves the range of double, take separate slower paths; all
+ * other input keeps the plain arithmetic bit for bit.
  */
 #include "dsp/numeric.hpp"
 
@@ -16,6 +18,56 @@
 namespace korvane::dsp {
 
 namespace {
+
+// Value at the fraction t (0 <= t < 1) of the way between neighbouring order statistics a <= b.
+double interpolate(double a, double b, double t) {
+    const double difference = b - a;
+    if (std::isfinite(difference)) {
+        // Linear interpolation written as the array library does it: from the lower value for
+        // t < 0.5, back from the upper value otherwise.
+        if (t >= 0.5) return b - difference * (1.0 - t);
+        return a + difference * t;
+    }
+    // Either a value is infinite or two finite values of opposite sign are too far apart. On an
+    // exact rank b has no weight, and inf * 0 would turn a good a into NaN.
+    if (t == 0.0) return a;
+    // Both weights are positive here, so only -inf against +inf gives NaN.
+    return a * (1.0 - t) + b * t;
+}
+
+// Mean of a non-empty span whose plain sum is not finite. The samples are scaled down by a power
+// of two, so finite samples cannot overflow the sum.
+template <typename T>
+double scaled_mean_of(std::span<const T> values) {
+    const double count = static_cast<double>(values.size());
+    const int exponent = std::ilogb(count) + 2;  // 2^exponent is more than twice the count
+    double sum = 0.0;
+    for (const T v : values) sum += std::ldexp(static_cast<double>(v), -exponent);
+    // What is still not finite comes from the samples: an infinity, or NaN for mixed infinities
+    // and for a NaN sample.
+    if (!std::isfinite(sum)) return sum;
+    // Rounding must not carry an average at the edge of the range past it.
+    const double limit = std::ldexp(std::numeric_limits<double>::max(), -exponent);
+    return std::ldexp(std::clamp(sum / count, -limit, limit), exponent);
+}
+
+// Population standard deviation of finite samples around their finite mean m, for the case that
+// the plain sum of squares overflows. Deviations are taken relative to the largest one, and halved
+// because a sample and the mean can be further apart than the largest double.
+template <typename T>
+double scaled_std_of(std::span<const T> values, double m) {
+    double largest = 0.0;
+    for (const T v : values) {
+        largest = std::max(largest, std::abs(static_cast<double>(v) * 0.5 - m * 0.5));
+    }
+    double sum = 0.0;
+    for (const T v : values) {
+        // The overflow that leads here implies a large deviation, so largest is not 0.
+        const double d = (static_cast<double>(v) * 0.5 - m * 0.5) / largest;
+        sum += d * d;
+    }
+    return std::sqrt(sum / static_cast<double>(values.size())) * largest * 2.0;
+}
 
 template <typename T>
 double percentile_of(std::span<const T> values, double p) {
@@ -48,11 +100,7 @@
         b = *std::min_element(sorted.begin() + static_cast<std::ptrdiff_t>(upper), sorted.end(), nan_last);
     }
     const double t = rank - floor_rank;
-    // Linear interpolation written as the array library does it: from the lower value for
-    // t < 0.5, back from the upper value otherwise.
-    const double difference = b - a;
-    if (t >= 0.5) return b - difference * (1.0 - t);
-    return a + difference * t;
+    return interpolate(a, b, t);
 }
 
 template <typename T>
@@ -77,6 +125,8 @@
     if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
     for (const T v : values) sum += static_cast<double>(v);
+    // The sum can overflow although the mean itself fits into a double.
+    if (!std::isfinite(sum)) return scaled_mean_of(values);
     return sum / static_cast<double>(values.size());
 }
 
@@ -84,11 +134,15 @@
 double std_of(std::span<const T> values) {
     if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     const double m = mean_of(values);
+    // An infinite or NaN sample makes the mean non-finite, and the spread is then undefined.
+    if (!std::isfinite(m)) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
     for (const T v : values) {
         const double d = static_cast<double>(v) - m;
         sum += d * d;
     }
+    // All samples are finite here, so a non-finite sum means that the squares overflowed.
+    if (!std::isfinite(sum)) return scaled_std_of(values, m);
     return std::sqrt(sum / static_cast<double>(values.size()));
 }
 
